When a moving source has several channels sounding at once, such as a main clip with one-shots over it, only the first channel that UpdateChannels places gets the velocity measured from the source's motion. The others are placed with zero velocity, so their Doppler shift disappears while a one-shot plays. Channels placed in the same update should get the same motion-derived velocity.

UpdateChannels places the one-shots first and the main channel last, and each placement goes through Update3DChannel. That function ends by storing the current position in m_LastPosition, after ComputeVelocity has used the previous one. For a source without a rigid body, ComputeVelocity divides the change of position since m_LastPosition by the frame time. The store is correct for a single channel, but it happens once per channel and not once per update. From the second channel on, the previous position is already the current one, and the measured motion is zero.

Take a source that moves from x = 0 to x = 1 in a frame of 0.02 seconds, with two one-shots and a main channel playing. Today the first one-shot gets a velocity of 50 along x, while the second one-shot and the main channel get 0. The main clip therefore loses its Doppler shift while a one-shot plays and regains it when the one-shot ends, which is probably audible as a pitch jump. With the change, UpdateChannels remembers m_LastPosition before it places anything and puts it back ahead of each placement, so the three channels all get 50.

Putting the position back needs care when a placement fails. Update3DChannel returns false without storing anything if the handle is dead or the transform is missing. Suppose the first one-shot is placed at x = 1, the second turns out to have a dead handle, and there is no main channel. If m_LastPosition were simply left at the restored value, it would stay at 0. The next update at x = 2 would then measure 2 units in one frame and give 100 instead of 50. For that reason placeChannel keeps the value that m_LastPosition had on entry and restores it when nothing was placed. After the loop, m_LastPosition is the current position if any channel was placed, and otherwise it is unchanged.

The more obvious alternative is to take the store out of Update3DChannel and do it once at the end of UpdateChannels. However, Update3DChannel is a public member that can also be called for a single channel, and such a caller would then leave m_LastPosition stale. Passing the velocity in as a parameter would change the declaration in the header. Keeping the store where it is and handling the repetition inside UpdateChannels, where the repetition arises, leaves a direct call to Update3DChannel exactly as it is. The comment at the store should mention this arrangement, because the assignment alone no longer explains how several channels share one starting point.

A test should start two one-shots and a main channel on a source without a rigid body, move it, run one update and compare the velocities from get3DAttributes on all three channels. A second case should stop a later one-shot's channel before the update and check that GetLastPosition still returns the new position. A source with one channel should get the same velocity as today, because its starting position is the same.

@@ -682,6 +682,21 @@
 
 void AudioSource::UpdateChannels()
 {
+    // ComputeVelocity measures the change of position since m_LastPosition, and Update3DChannel
+    // moves m_LastPosition on with every channel it places. Each channel therefore starts from the
+    // position of the previous update again; otherwise the channels after the first would get a
+    // velocity of 0 and lose their Doppler shift.
+    const Vector3f previousPosition = m_LastPosition;
+    const auto placeChannel = [&](AudioKit::Channel& channel) {
+        const Vector3f reachedPosition = m_LastPosition;
+        m_LastPosition = previousPosition;
+        if (Update3DChannel(channel))
+            return true;
+        // Nothing was placed. A position stored for an earlier channel must survive, or the next
+        // update would count the motion of two updates as that of one.
+        m_LastPosition = reachedPosition;
+        return false;
+    };
     for (size_t i = 0; i < m_OneShots.size();)
     {
         OneShot& oneShot = *m_OneShots[i];
@@ -689,7 +704,7 @@
         // The flag starts as true, so if the query fails without setting it, Update3DChannel
         // decides from the channel's handle.
         oneShot.channel.isPlaying(&playing);
-        if (playing && Update3DChannel(oneShot.channel))
+        if (playing && placeChannel(oneShot.channel))
         {
             ++i;
             continue;
@@ -706,7 +721,7 @@
     if (m_Channel.getPaused(&paused) == AudioKit::kErrInvalidHandle)
         m_Channel = AudioKit::Channel();
     else if (!paused)
-        Update3DChannel(m_Channel);
+        placeChannel(m_Channel);
 }
 
 Vector3f AudioSource::ComputeVelocity(const Vector3f& position)
@@ -762,7 +777,8 @@
         if (auto* lowPass = GetGameObject().QueryComponent<AudioLowPassFilter>())
             lowPass->ApplyDistance(distance);
     }
-    // Must come after ComputeVelocity, which needs the previous position.
+    // Must come after ComputeVelocity, which needs the previous position. UpdateChannels puts that
+    // position back before each channel, so the channels of one update measure the same motion.
     m_LastPosition = position;
     return true;
 }
